The forward road test in the GL road tests draws the crossroad and its two roads together, in a single frame. A piece that draws nothing is only caught through the golden picture, which does not say which piece is at fault. No forward frame after the first one is drawn, so nothing checks roads whose meshes are already uploaded or have been built again.

Please cover both: each of the three pieces drawn alone and compared with the whole picture, and later forward frames repeating the first. Existing checks and golden pictures must stay as they are.

The forward test starts the road resources, builds the crossroad, queues all the render objects into one view, draws one frame and reads it back. It then checks the middle pixel for grey and compares the picture with the golden "road-crossroad". That is a good check of the complete picture, but it is the only thing the forward path is asked to do.

The first weakness is attribution. The three pieces always go into the queue together, so a piece that draws nothing shows up only as a golden mismatch. The middle pixel helps little here, because it is a single position and can only speak for whatever piece happens to cover it. A test that draws the pieces one at a time can say directly which segment is silent.

The second weakness is time. A road render object uploads its mesh when the render thread draws it, and from then on it draws from a vertex buffer that is already filled. The forward test stops after the first frame, so it exercises only the frame that does the upload. Every later frame of a real game takes the other route, and so does a road whose mesh has been rebuilt and has to be uploaded into the same buffer again.

Both needs call for the same thing: drawing a forward frame of a chosen set of pieces, more than once, within one test. Today that sequence is written out in the test body, and `QueueRoads` makes the objects and queues them in one loop. Calling `QueueRoads` for a second frame would therefore destroy the objects and make new ones, which is exactly what a second-frame test must avoid.

So I separate making the pieces from queueing them. `MakePieces` holds the loop with its null check, and `QueueRoads` calls it and then queues every object. The deferred test still calls `QueueRoads` and still gets fresh objects for each deferred type. That matters because a render object chooses its shaders when it is constructed.

The forward sequence moves into the fixture. `StartForward` prepares the resources, the crossroad, the pieces, the queue and the camera. `DrawForward` clears the queue, queues the pieces it is given, clears the target, draws list 0 and returns the picture. The clear colour, the `Clear` flags and the two `Prepare` stages are the ones the test uses now, so the golden comparison still describes the same frame.

`DrawForward` returns a value, and the fatal assertion macros only work in functions returning void. The check on the depth target therefore becomes `EXPECT_GT`, which still fails the test when no target is made. Continuing after that failure is harmless, because `BindSceneDepth` accepts -1 as no depth. The depth index is kept in the fixture, so later frames reuse one target instead of making a new one each time.

For comparisons I want a reference for the ground that does not depend on channel order or on how the clear colour is converted. A frame with no pieces gives exactly that. `SameColour` then compares three bytes of a pixel in two pictures, and `CountDifferent` counts the pixels that differ. I leave the fourth byte out, since the queue's colour pass normally writes only red, green and blue.

As an example, the clear colour 0xFF3A6A2A has 58 for red, 106 for green and 42 for blue. Red and blue differ by 16, which is more than the 12 the existing grey check allows, so bare ground in the middle is already caught. If one arm of the crossroad vanished while the middle stayed grey, however, that check would pass and only the golden would object. Under the new test the missing arm, drawn alone, gives a `CountDifferent` of 0 against the ground, and the trace carries its segment number.

The piecewise test first requires three render objects, exactly one of them a crossroad. Each piece drawn alone must differ from the ground, so it draws something, and must differ from the whole picture, so the frame really left the others out. Finally, every pixel of the whole picture that is not ground must also be non-ground in at least one of the single pictures. This says that the whole shows road only where some piece puts it.

I deliberately do not assert the reverse, that a pixel touched by a single piece is also touched in the whole. Pieces meet and may overlap at the crossroad, and how an edge fades or writes depth there is the effect's business. Nor do I compare the colours in those places, since the result depends on which piece wins. The one-directional rule holds whatever the order is.

The test of later frames draws bare ground, then the roads, then the same objects again, and expects 0 differing pixels between the two road pictures out of the 4096 in a 64 by 64 target. Next comes a frame without pieces, which must equal the first ground picture, so nothing stays behind in the queue or the target. After that it calls `BuildMesh` on every piece and expects the first picture once more. An unchanged segment should give an unchanged mesh, so only a fault in rebuilding or uploading can alter the result.

An exact comparison is safe here because the objects, their buffers, the camera and the clear are identical in all of these frames. I do not compare freshly made objects exactly with earlier ones. They may receive other buffer slots, and the queue sorts by state, so coplanar parts could be drawn in another order. I also considered new golden pictures for the single pieces, but relating pictures from the same run needs no stored data and does not depend on the renderer.

Both new tests skip without a device, as the deferred test does. The middle pixel is now found by one helper in the forward and deferred tests, at index 2080 for a side of 64, which is the same pixel as before. The checks on that pixel keep their bounds and messages. The opening comment of the file also has to mention the piecewise and repeated frames.

@@ -1,11 +1,13 @@
 // Roads on GL (Mesa's llvmpipe): two roads joined by a crossroad on a gentle
 // slope, built by the road system and drawn through the render queue, seen
-// from above into a 64x64 target; forward, and through the G-buffer of
-// deferred frames.
+// from above into a 64x64 target; forward (whole, piece by piece and over
+// several frames), and through the G-buffer of deferred frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
 #include "Vistra/landscape/trRoadRenderObj.h"
@@ -37,6 +39,27 @@
 // Rising 5 cm a metre toward +x from 10 m.
 int32_t RoadSlope(int32_t x, int32_t) { return 1000 + x / 20; }
 
+constexpr uint32_t kRoadPixels = kRoadSide * kRoadSide;
+
+// Pixels are numbered row by row.
+const uint8_t* PixelAt(const ImageRGBA& image, uint32_t i) { return &image.pixels[size_t(i) * 4]; }
+const uint8_t* MiddlePixel(const ImageRGBA& image)
+{
+  return PixelAt(image, (kRoadSide / 2) * kRoadSide + kRoadSide / 2);
+}
+// Alpha is left out: the colour pass does not write it.
+bool SameColour(const ImageRGBA& a, const ImageRGBA& b, uint32_t i)
+{
+  return std::equal(PixelAt(a, i), PixelAt(a, i) + 3, PixelAt(b, i));
+}
+uint32_t CountDifferent(const ImageRGBA& a, const ImageRGBA& b)
+{
+  uint32_t uCount = 0;
+  for (uint32_t i = 0; i < kRoadPixels; ++i)
+    uCount += SameColour(a, b, i) ? 0 : 1;
+  return uCount;
+}
+
 struct GLRoads : ::testing::Test
 {
   std::string renderer;
@@ -49,6 +72,7 @@
   std::vector<std::unique_ptr<RoadRenderObj>> objects;
   MaterialRecord material;
   Deferred::Targets targets;
+  int32_t nForwardDepth = -1; // kept from one forward frame to the next
 
   void SetUp() override
   {
@@ -89,15 +113,28 @@
     pRoads->Update();
     ASSERT_EQ(pRoads->GetNeighbours(pCross, nullptr), 2);
   }
-  // A render object for every road piece, queued into the view.
-  void QueueRoads(SceneView& view)
+  // A render object for every road piece.
+  void MakePieces()
   {
     objects.clear();
     for (int32_t i = 1; i < pRoads->GetSegmentCount(); ++i) {
       objects.emplace_back(pRoads->CreateRenderObject(pRoads->Segment(i)->pObject));
       ASSERT_NE(objects.back(), nullptr);
-      objects.back()->QueueOps(view, 0, 1.0f, 0);
     }
+  }
+  // The pieces made anew and queued into the view.
+  void QueueRoads(SceneView& view)
+  {
+    ASSERT_NO_FATAL_FAILURE(MakePieces());
+    for (RoadRenderObj* pPiece : AllPieces())
+      pPiece->QueueOps(view, 0, 1.0f, 0);
+  }
+  std::vector<RoadRenderObj*> AllPieces() const
+  {
+    std::vector<RoadRenderObj*> pieces;
+    for (const auto& pObject : objects)
+      pieces.push_back(pObject.get());
+    return pieces;
   }
   // The camera high above the crossroad.
   void LookDown(Corvel::Mat4F& viewMatrix, Corvel::Mat4F& proj)
@@ -108,33 +145,91 @@
     block.SetMatrix(kMatProjection, proj);
     block.SetMatrix(kMatViewProjection, Corvel::Mat4Multiply(viewMatrix, proj));
   }
+  // The resources, the crossroad's pieces, the queue and the camera.
+  void StartForward()
+  {
+    ASSERT_TRUE(GetRoadResources().Start(RenderDevice::GetDevice(), &material));
+    ASSERT_NO_FATAL_FAILURE(BuildCrossroad());
+    ASSERT_NO_FATAL_FAILURE(MakePieces());
+    pQueue.reset(CreateRenderQueue(RenderDevice::GetDevice()));
+    Corvel::Mat4F viewMatrix, proj;
+    LookDown(viewMatrix, proj);
+  }
+  // One forward frame of the given pieces over the green ground.
+  ImageRGBA DrawForward(const std::vector<RoadRenderObj*>& pieces)
+  {
+    pQueue->Clear();
+    SceneView view;
+    view.pQueue = pQueue.get();
+    for (RoadRenderObj* pPiece : pieces)
+      pPiece->QueueOps(view, 0, 1.0f, 0);
+    nForwardDepth = EnsureSceneDepth(*pDevice, nForwardDepth, kRoadSide, kRoadSide);
+    EXPECT_GT(nForwardDepth, 0);
+    BindSceneDepth(*pDevice, nForwardDepth);
+    pDevice->SetClearColor(0xFF3A6A2Au);
+    pDevice->Clear(0x3);
+    pDevice->BeginScene();
+    pQueue->Prepare(0);
+    pQueue->Prepare(1);
+    pQueue->Render(0);
+    pDevice->EndScene();
+    return Verdano::Test::ReadBackBuffer(*pDevice, kRoadSide, kRoadSide);
+  }
 };
 
 TEST_F(GLRoads, TwoRoadsAndACrossroadOnASlope)
 {
-  ASSERT_TRUE(GetRoadResources().Start(RenderDevice::GetDevice(), &material));
-  BuildCrossroad();
-  pQueue.reset(CreateRenderQueue(RenderDevice::GetDevice()));
-  SceneView view;
-  view.pQueue = pQueue.get();
-  QueueRoads(view);
-  Corvel::Mat4F viewMatrix, proj;
-  LookDown(viewMatrix, proj);
-  int32_t nDepth = EnsureSceneDepth(*pDevice, -1, kRoadSide, kRoadSide);
-  ASSERT_GT(nDepth, 0);
-  BindSceneDepth(*pDevice, nDepth);
-  pDevice->SetClearColor(0xFF3A6A2Au);
-  pDevice->Clear(0x3);
-  pDevice->BeginScene();
-  pQueue->Prepare(0);
-  pQueue->Prepare(1);
-  pQueue->Render(0);
-  pDevice->EndScene();
-  ImageRGBA image = Verdano::Test::ReadBackBuffer(*pDevice, kRoadSide, kRoadSide);
+  ASSERT_NO_FATAL_FAILURE(StartForward());
+  ImageRGBA image = DrawForward(AllPieces());
   // The middle of the crossroad is asphalt grey, not the green ground.
-  const uint8_t* pMid = &image.pixels[size_t((kRoadSide / 2) * kRoadSide + kRoadSide / 2) * 4];
+  const uint8_t* pMid = MiddlePixel(image);
   EXPECT_NEAR(int(pMid[0]), int(pMid[2]), 12) << "grey";
   EXPECT_TRUE(Verdano::Test::MatchesGolden("landscape", "road-crossroad", image, renderer));
+}
+
+// Drawn alone, each piece shows some road, and the whole picture has road
+// only where one of the pieces puts it.
+TEST_F(GLRoads, EachPieceDrawsItsPartOfThePicture)
+{
+  if (!pDevice)
+    GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(StartForward());
+  ASSERT_EQ(objects.size(), 3u) << "the crossroad and its two roads";
+  EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](const auto& p) { return p->IsCrossroad(); }), 1);
+  const ImageRGBA ground = DrawForward({});
+  const ImageRGBA whole = DrawForward(AllPieces());
+  std::vector<ImageRGBA> alone;
+  for (RoadRenderObj* pPiece : AllPieces()) {
+    SCOPED_TRACE(pPiece->GetSegment());
+    alone.push_back(DrawForward({pPiece}));
+    EXPECT_GT(CountDifferent(alone.back(), ground), 0u) << "the piece draws";
+    EXPECT_GT(CountDifferent(alone.back(), whole), 0u) << "the other pieces are left out";
+  }
+  uint32_t uStray = 0;
+  for (uint32_t i = 0; i < kRoadPixels; ++i) {
+    const bool bNoPiece = std::all_of(alone.begin(), alone.end(),
+                                      [&](const ImageRGBA& one) { return SameColour(one, ground, i); });
+    if (bNoPiece && !SameColour(whole, ground, i))
+      ++uStray;
+  }
+  EXPECT_EQ(uStray, 0u) << "road that no piece draws";
+}
+
+// The first frame with roads uploads their meshes; later frames repeat its
+// picture from the filled buffers and from meshes built again.
+TEST_F(GLRoads, LaterFramesRepeatThePicture)
+{
+  if (!pDevice)
+    GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(StartForward());
+  const ImageRGBA ground = DrawForward({});
+  const ImageRGBA first = DrawForward(AllPieces());
+  EXPECT_GT(CountDifferent(first, ground), 0u) << "roads on the ground";
+  EXPECT_EQ(CountDifferent(DrawForward(AllPieces()), first), 0u) << "meshes already uploaded";
+  EXPECT_EQ(CountDifferent(DrawForward({}), ground), 0u) << "no road left behind";
+  for (RoadRenderObj* pPiece : AllPieces())
+    pPiece->BuildMesh();
+  EXPECT_EQ(CountDifferent(DrawForward(AllPieces()), first), 0u) << "meshes built again";
 }
 
 // Deferred frames: the road ops draw the road effect's G-buffer variant
@@ -185,7 +280,7 @@
     pDevice->EndScene();
     pDevice->DeleteRenderTarget(nDepth);
     ImageRGBA image = Verdano::Test::ReadBackBuffer(*pDevice, kRoadSide, kRoadSide);
-    const uint8_t* pMid = &image.pixels[size_t((kRoadSide / 2) * kRoadSide + kRoadSide / 2) * 4];
+    const uint8_t* pMid = MiddlePixel(image);
     EXPECT_NEAR(int(pMid[0]), int(pMid[2]), 12) << "grey, not the normal's colours";
     EXPECT_GT(int(pMid[0]), 40) << "lit";
     EXPECT_NE(int(pMid[1]), 0x6A) << "not the background";
